Appending to the delete manifest can damage or lose records. When a write is cut short, the fragment stays without a line feed and the next record is glued onto it, so the removal it describes can't be read back. Also, the first record counts as safe although the new file's folder entries may not be on disk, so a crash can lose the whole log. A record appended after a fragment should start its own line, and the first append should succeed only once the folders this user can read are flushed where the file system supports it. The manifest may now have to be readable as well as writable.

`manifestAppend` opens the manifest with `O_WRONLY | O_APPEND | O_CREAT`, adds a line feed to the text, writes everything in one call, calls `fsync` on the file and closes it. It compares `wrote` with `bytes.size()`, so a short write is reported as an error. That protects the removal at hand, because `CleanEngine.cpp` checks the result of appending a `deletedLine`. It does nothing for the state in which the file is left.

The first weakness is what a short write leaves behind. The kernel has already stored some leading bytes of the record, and the line feed was the last byte, so it is missing. Nothing in the function looks at the end of the file before writing. The next call therefore continues on the same line as the fragment, and a perfectly good record becomes part of a broken one.

Take a manifest that ends in `2026-01-31T23:59:59Z\tDELETED\tcach` with no line feed, and append `2026-02-01T00:00:00Z\tDELETED\tcaches\t1\t/h/a`, where `\t` stands for a real tab. Today the two join into one line with seven fields, whose third field is `cach2026-02-01T00:00:00Z`. The path is now in field seven, where a reader of a `DELETED` record expects it in field five. The call still returns success, since every byte of the second record was written.

This can happen in practice because a failed append does not stop every caller. `LeftoverActions.cpp` discards the result of one of its appends, so more records may follow a failed one, for example once some disk space is free again. A crash in the middle of a write can probably leave the same kind of fragment, and then no process is left that knows about it. So the repair has to work from the file itself and not from anything remembered in memory.

The second weakness concerns the first record. When the manifest does not exist, `makeFolderChain` creates the missing folders and `O_CREAT` creates the file. The `fsync` on `fd` covers the file's contents, but POSIX does not promise that it covers the directory entry that names the file. After a crash the contents could be on disk with no name leading to them. The header says that success means every byte reached the disk and that a permanent deletion must never follow a failure, so this gap matters.

For the fragment, I read the last byte before writing and put a line feed in front of the new record when that byte is not one already. The extra byte goes into the same `bytes` buffer, so there is still a single `write` with `O_APPEND`. In the example, the file then holds the fragment with three fields on one line and the new record with its five fields on the next. The fragment remains visibly incomplete, but it no longer spoils its neighbour.

The obvious alternative is to cut the fragment off with `ftruncate` right after the short write. I reject that because the function's own comment allows several writers to share the file. Another process may have appended between our `write` and the truncation, and its record would be removed along with our fragment. Writing the remaining bytes in a second call has a similar problem, because someone else's line could land between the two halves.

A lock around the whole append would allow truncation, but a stuck process holding the lock could then block every removal. Without a lock, two small races remain. If another writer is in the middle of its record when I look at the end, I may add a line feed that turns out to be unnecessary. That only produces an empty line, which the log already contains before each run header. If another writer is cut short after my check, the two can still join, but that window is far narrower than today's.

For the folder entries, the question is when to flush them. I do it when the file is empty, and before the record is written. The order is important: if flushing fails, the function returns an error and the file is still empty, so the next attempt tries the folders again. If I wrote first, a retry would find a file with contents and take the folders for flushed. Testing for emptiness also catches a file that an earlier process created but never wrote to.

Flushing only the immediate folder would be too little, because `makeFolderChain` may have created several levels. With a manifest at `/h/.local/state/quenbrix/tidy-manifest.log`, `syncFoldersAbove` visits `/h/.local/state/quenbrix`, `/h/.local/state`, `/h/.local`, `/h` and `/`. Today that first append flushes none of them. The walk ends when `parentOf` returns the folder it was given, which is the case at the root. The cost is a handful of extra `fsync` calls while the manifest is empty, and none afterwards.

Some folder errors must not turn into new failures. A folder high in the chain may be closed to reading for this user, so `EACCES` on opening it is accepted; the folders that `makeFolderChain` creates with mode `0700` are readable by their owner. `fsync` answers `EINVAL` or `EROFS` where the file system can't flush a folder or can't hold new entries, and those are accepted too. Anything else, such as `EIO`, is returned with the folder's name in the message.

Reading the last byte means opening with `O_RDWR` instead of `O_WRONLY`, so a manifest that its user can write but not read now fails to open. The file is created with `0644`, so I don't expect that in normal use. Both new checks are limited to regular files, because a size and a last byte mean nothing for a device. A target such as `/dev/full` therefore still goes straight to the `write` and reports its failure as before.

The function now has several ways out after the open, and each would need its own `close`. A small `Descriptor` class closes on every return, and `syncFolder` uses it as well. The error is always built before the destructor runs, so `close` can't overwrite the `errno` being reported. If reading the last byte fails, I return an error instead of guessing, because guessing wrong would either glue two records together or hide a failing disk.

A test should write a fragment without a line feed, append a record and expect the exact fragment, one line feed and the full record. A second case should append two records to a fresh manifest and expect no empty line between them, which pins down that the extra line feed appears only when needed. A run header after a fragment should still have its empty line in front of it. Durability across a crash is hard to test directly, but a first append into missing folders should succeed and leave exactly one line.

@@ -5,7 +5,9 @@
  * manifestEscape keeps well-formed UTF-8 as it is and writes every other byte as \xhh, so names
  * that are not UTF-8 survive the round trip. manifestAppend opens the file for each line, writes
  * the line in one call with O_APPEND and fsyncs it, and reports an error unless the whole line
- * reached the disk.
+ * reached the disk. Before the first line it also fsyncs the folders above the file, because a new
+ * file can vanish in a crash while its folder entry is unwritten. When an earlier write was cut
+ * short, the next line gets a line feed in front, so it is not joined to the fragment.
  */
 #include "manifest/DeleteManifest.h"
 
@@ -21,6 +23,22 @@
 
 namespace qb {
 namespace {
+
+// Closes the descriptor it holds on every way out; the -1 of a failed open is left alone.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
 
 std::string field(std::int64_t number) {
     return std::to_string(number);
@@ -72,6 +90,41 @@
     return length;
 }
 
+// Flushes the entries of one folder, so that an item just created in it survives a crash.
+Status syncFolder(const std::string& folder) {
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0) {
+        // The folders makeFolderChain creates are readable by their owner, so one that is closed
+        // to this user was there before.
+        if (errno == EACCES) return {};
+        return errnoError(errno, "couldn't open the folder " + folder);
+    }
+    if (::fsync(opened.get()) != 0) {
+        // The file system can't flush folders, or is read-only and holds no new entry.
+        if (errno == EINVAL || errno == EROFS) return {};
+        return errnoError(errno, "couldn't flush the folder " + folder);
+    }
+    return {};
+}
+
+// Flushes every folder from the one holding `path` up to the root: any of them may be new.
+Status syncFoldersAbove(const std::string& path) {
+    for (std::string folder = parentOf(path);; folder = parentOf(folder)) {
+        if (const Status synced = syncFolder(folder); !synced) return synced;
+        // The root is its own parent.
+        if (parentOf(folder) == folder) return {};
+    }
+}
+
+// Whether the last of the `size` bytes of a file is something other than a line feed, which means
+// that an earlier write was cut short. `size` is at least 1.
+Expected<bool> endsMidLine(int fd, off_t size) {
+    // Stays a line feed when the file has shrunk meanwhile and there is nothing to read.
+    char last = '\n';
+    if (::pread(fd, &last, 1, size - 1) < 0) return errnoError(errno);
+    return last != '\n';
+}
+
 }  // namespace
 
 std::string manifestPath(const std::string& stateHome) {
@@ -192,17 +245,38 @@
     makeFolderChain(parentOf(path), 0700);
     // Each append opens the file afresh; O_CLOEXEC keeps the descriptor out of any tool started
     // later.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return errnoError(errno, "couldn't open the manifest " + path);
-    std::string bytes(line);
+    const Descriptor log(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (log.get() < 0) return errnoError(errno, "couldn't open the manifest " + path);
+    struct stat before{};
+    if (::fstat(log.get(), &before) != 0) {
+        return errnoError(errno, "couldn't inspect the manifest " + path);
+    }
+    std::string bytes;
+    // Size and last byte mean nothing for a device.
+    if (S_ISREG(before.st_mode)) {
+        if (before.st_size == 0) {
+            // Done before the write: if it fails, the file stays empty and the next append tries
+            // the folders again.
+            if (const Status synced = syncFoldersAbove(path); !synced) return synced;
+        } else {
+            const auto midLine = endsMidLine(log.get(), before.st_size);
+            if (!midLine) {
+                return errnoError(midLine.error().code, "couldn't read the manifest " + path);
+            }
+            // Ends the fragment, so this record starts on a line of its own.
+            if (*midLine) bytes += '\n';
+        }
+    }
+    bytes += line;
     bytes += '\n';
     // One write per line: with O_APPEND it lands whole at the end, even when
     // several writers share the file.
-    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
-    // errno is saved before fsync and close can overwrite it.
+    const ssize_t wrote = ::write(log.get(), bytes.data(), bytes.size());
+    // errno is saved before fsync can overwrite it.
     const int writeError = wrote < 0 ? errno : 0;
-    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
+    const int syncError = ::fsync(log.get()) == 0 ? 0 : errno;
+    // The fragment of a short write is left in place: another writer may have appended after it,
+    // and truncating the file would remove that record too. The next append ends the fragment.
     // Covers both a failed write and a short one; with no errno recorded, ENOSPC is reported.
     if (wrote != static_cast<ssize_t>(bytes.size())) {
         // A short write leaves errno alone; the disk filling up is its usual cause.
